The function behind readXlsx and readXlsxData writes out each of its failure exits by hand. Every exit sets the reason and returns false, the late exits must also remember to clear rows, and the sentence that puts details after kNotWorkbook is assembled anew each time. A new check could easily forget the clearing or the punctuation, and a caller would then keep half a sheet or show a malformed message. Please make the failure handling uniform, so that emptying rows and wording the detailed reason are each settled once. Results, message texts and the order of the checks must stay exactly as they are.

readXlsxArchive has nine ways to fail: the archive is not open, workbookParts gives a reason, the sheet is missing, a part is too large, a part is damaged, the strings or styles cannot be parsed, a number is out of range, the nesting is too deep, or the XML has another error. Each of them is a braced block that assigns *reason and returns false. The last three also call rows->clear() first, because by then the grid may already hold rows.

The function promises that every false return leaves rows empty, but that promise rests on two separate habits. The early exits rely on the rows->clear() at the top, while the late exits each repeat the call. Nothing connects the two groups, so someone who adds a check after the sheet loop and copies the shape of an early exit would return false with a partial sheet still in rows. All nine exits are correct today, so this is a weakness of structure and not a wrong result.

The second repetition is the message. Five of the nine exits produce kNotWorkbook, a full-width colon, some details and a full-width full stop. Three of them concatenate those four pieces around a variable reason, and the other two bury the colon and the full stop inside a literal. The comment on kNotWorkbook even leaves this to the callers, telling them to append the punctuation themselves.

I want one place for each of these two concerns. For the message, a small function notWorkbook(details) beside kNotWorkbook returns the prefix, the colon, the details and the full stop. For the exit, a lambda named fail at the top of readXlsxArchive clears rows, stores the text in *reason and returns false, so that each check becomes a condition followed by a single return statement.

I prefer a lambda to a free function for the exit because it needs both rows and reason, which are the two output parameters of this one function. A free function would make all nine calls repeat those arguments, which brings back some of the noise I am trying to remove. The message function needs no such state, so it sits well next to the constant it builds on.

Another way would be to let readXlsxArchive return the reason as a QString and have readXlsx and readXlsxData clear rows and turn the text into a bool. That would also centralise the clearing, but it would put the same translation into both public functions and make an empty string mean success. Keeping the bool result leaves both public functions alone. The import code hands the result of readXlsx straight on, and the fuzz target takes the bool from readXlsxData, so neither has anything to adapt to.

Not every exit fits notWorkbook, and I do not want to force the rest into it. The unopened archive gives only kNotWorkbook with a full stop. The missing sheet continues the sentence with a comma, not a colon. The two messages about damaged content do not start with kNotWorkbook at all. These four pass their complete text to fail, which therefore takes finished text and adds no wording of its own.

Take a workbook in which grid.setCell returns false on some cell after several rows have been stored. Under the present lines inRange becomes false, the block clears rows and sets the reason to "文件不是有效的Excel表格(xlsx)：行号、列号或单元格数超出了工作表的范围。". Under the new lines notWorkbook receives the middle part without its punctuation and returns the same sentence, and fail empties rows before returning false. The caller gets the same three things: false, an empty list and that text.

The size message needs a little care, since its literal contains a placeholder. SheetLimits::maxBytes is 256 * 1024 * 1024, so dividing by 1024 * 1024 gives 256, and the present text after the prefix is "：工作表解压后超过256MB。". In the new form arg fills "工作表解压后超过%1MB" before notWorkbook sees it, and the punctuation is added around the finished string. The result is therefore the same, and no later text can be mistaken for a placeholder because notWorkbook only concatenates.

I keep the rows->clear() at the top. It makes the function start from an empty list whatever the caller passed in, and dropping it would make the successful path depend on some later step doing the same. On the early exits fail then clears a list that is already empty, which costs practically nothing and means that the guarantee does not depend on where an exit stands. The order of the checks is also left alone: size comes before damage, and excess nesting comes before other XML errors, so a file with two faults still reports the same one.

Three comments have to follow the code. The one on kNotWorkbook should point to notWorkbook for details instead of asking callers to add a colon. The one above readXlsxArchive should say that fail clears rows as well. The one before the range check should name fail as the place where partly read rows are dropped. The comments explaining the precedence between the checks remain true and stay.

Since nothing should change for a caller, a test would pin down exact outcomes. I would pass readXlsxData a list that already has rows, together with bytes that are no archive, and expect false, an empty list and "文件不是有效的Excel表格(xlsx)。". A second case would use a sheet with one good row followed by malformed XML and expect false, an empty list and "Excel表格内容已损坏，无法读取。". A third, with an out-of-range cell after a valid one, would cover the colon form and the clearing together. All three should hold both before and after the change, which is what I want from a refactoring.

@@ -103,8 +103,14 @@
     return true;
 }
 
-// Start of most failure reasons; callers append either a full stop or a colon with details.
+// Start of most failure reasons; notWorkbook appends details to it.
 const QString kNotWorkbook = QStringLiteral("文件不是有效的Excel表格(xlsx)");
+
+// kNotWorkbook, a colon, the details and a full stop; details carry no closing punctuation.
+QString notWorkbook(const QString &details)
+{
+    return kNotWorkbook + QStringLiteral("：") + details + QStringLiteral("。");
+}
 
 QString attribute(QXmlStreamReader &r, const char *name)
 {
@@ -369,20 +375,22 @@
 
 namespace {
 
-// Shared by readXlsx and readXlsxData. rows is cleared first, so every false return leaves it
-// empty; reason is set only on failure.
+// Shared by readXlsx and readXlsxData. rows is cleared first and again by fail, so every false
+// return leaves it empty; reason is set only on failure.
 bool readXlsxArchive(const ZipArchive &zip, QList<QStringList> *rows, QString *reason)
 {
     rows->clear();
-    if (!zip.isOpen()) {
-        *reason = kNotWorkbook + QStringLiteral("。");
-        return false;
-    }
+    // Every failure below returns through here, with the complete text of its reason.
+    auto fail = [&](const QString &text) {
+        rows->clear();
+        *reason = text;
+        return false;
+    };
+    if (!zip.isOpen())
+        return fail(kNotWorkbook + QStringLiteral("。"));
     const WorkbookParts parts = workbookParts(zip);
-    if (!parts.reason.isEmpty()) {
-        *reason = kNotWorkbook + QStringLiteral("：") + parts.reason + QStringLiteral("。");
-        return false;
-    }
+    if (!parts.reason.isEmpty())
+        return fail(notWorkbook(parts.reason));
     QByteArray sheetXml;
     // With no sheet path from the workbook, or a path naming no part, the reader tries
     // xl/worksheets/sheet1.xml; a named part that is too large or damaged is not retried.
@@ -398,27 +406,20 @@
         sst = zip.read(QStringLiteral("xl/sharedStrings.xml"), &sstXml, SheetLimits::maxBytes);
         styles = zip.read(QStringLiteral("xl/styles.xml"), &stylesXml, SheetLimits::maxBytes);
     }
-    if (sheet == ZipPart::Missing) {
-        *reason = kNotWorkbook + QStringLiteral("，找不到工作表。");
-        return false;
-    }
+    if (sheet == ZipPart::Missing)
+        return fail(kNotWorkbook + QStringLiteral("，找不到工作表。"));
     // A size failure of any of the three parts is reported before damage to another.
-    if (sheet == ZipPart::TooLarge || sst == ZipPart::TooLarge || styles == ZipPart::TooLarge) {
-        *reason = kNotWorkbook + QStringLiteral("：工作表解压后超过%1MB。").arg(SheetLimits::maxBytes / (1024 * 1024));
-        return false;
-    }
-    if (sheet == ZipPart::Damaged || sst == ZipPart::Damaged || styles == ZipPart::Damaged) {
-        *reason = QStringLiteral("Excel表格内容已损坏或设有密码，无法读取。");
-        return false;
-    }
+    if (sheet == ZipPart::TooLarge || sst == ZipPart::TooLarge || styles == ZipPart::TooLarge)
+        return fail(notWorkbook(QStringLiteral("工作表解压后超过%1MB")
+                                    .arg(SheetLimits::maxBytes / (1024 * 1024))));
+    if (sheet == ZipPart::Damaged || sst == ZipPart::Damaged || styles == ZipPart::Damaged)
+        return fail(QStringLiteral("Excel表格内容已损坏或设有密码，无法读取。"));
     QStringList strings;
     QVector<DateKind> kinds;
     QString partReason;
     if ((sst == ZipPart::Ok && !sharedStrings(sstXml, &strings, &partReason))
-        || (styles == ZipPart::Ok && !cellDateKinds(stylesXml, &kinds, &partReason))) {
-        *reason = kNotWorkbook + QStringLiteral("：") + partReason + QStringLiteral("。");
-        return false;
-    }
+        || (styles == ZipPart::Ok && !cellDateKinds(stylesXml, &kinds, &partReason)))
+        return fail(notWorkbook(partReason));
     // The raw XML is released once strings and kinds hold the parsed form, before the sheet itself
     // is parsed.
     sstXml.clear();
@@ -487,24 +488,15 @@
             inRange = grid.setCell(rowNo, col, value);
         }
     }
-    // Each failure once the grid is filled clears rows, so a caller never keeps a partial sheet.
-    if (!inRange) {
-        rows->clear();
-        *reason = kNotWorkbook + QStringLiteral("：行号、列号或单元格数超出了工作表的范围。");
-        return false;
-    }
+    // The grid may be partly filled by now; fail drops it, so a caller never keeps a partial sheet.
+    if (!inRange)
+        return fail(notWorkbook(QStringLiteral("行号、列号或单元格数超出了工作表的范围")));
     // Excess nesting is checked before other reader errors so it gets its own reason; any other
     // XML error counts as damage.
-    if (x.tooDeep()) {
-        rows->clear();
-        *reason = kNotWorkbook + QStringLiteral("：") + x.reason() + QStringLiteral("。");
-        return false;
-    }
-    if (r.hasError()) {
-        rows->clear();
-        *reason = QStringLiteral("Excel表格内容已损坏，无法读取。");
-        return false;
-    }
+    if (x.tooDeep())
+        return fail(notWorkbook(x.reason()));
+    if (r.hasError())
+        return fail(QStringLiteral("Excel表格内容已损坏，无法读取。"));
     return true;
 }
 
